The geometry of a label's quarter turns is written out twice in `DotCanvas`: `fill` has four hand-derived cases that take dots to the label, and `visible` has four separately derived cases that go back. The label's half turn appears in `fill` but is only argued away in a comment at `visible`. A wrong sign in one of them would make the reported area disagree with what gets inked. Please rewrite this so that both directions rest on one description of the turn, with the worked examples checked at build time. Inked dots and reported areas must stay exactly as they are.

`fill` and `visible` answer the same question from opposite ends. `fill` takes a rectangle in an element's own coordinates and finds its columns and rows on the label. `visible` takes the whole label and finds the rectangle of own coordinates that lands on it. Mathematically the second is the inverse of the first, but nothing in the code says so. Each function has its own switch over `Rotation`, with its own four sets of signs.

I check the present cases against each other first, because a rewrite must not hide a bug. For `Rotated90`, `fill` computes columns from `at.x - v1` to `at.x - v0` and rows from `at.y + u0` to `at.y + u1`. Solving for the own coordinates over a full canvas gives a left of `-at.y`, a top of `at.x - width_`, a width of `height_` and a height of `width_`, which is what `visible` returns. The other three cases agree in the same way. So the results are right today, and the weakness is that the agreement rests on eight separately written cases.

The disagreement would matter because of how `visible` is used. The scene painter builds the window for a line of text from `canvas.visible(text.at)`, and it asks for the visible part of a shape too. If one sign in `visible` went wrong while `fill` stayed right, text under one rotation would probably be cut off or missing, with no error anywhere. A sign wrong only in `fill` would give the same kind of mismatch.

The half turn is the other loose part. `fill` applies it after the switch, by mirroring the four edges with `std::tie` and `std::pair`. `visible` ignores it, and its comment explains that the half turn maps the canvas onto itself. The argument is correct, but the reader has to trust it. It also means the full mapping from element to label is not stated in one place.

A quarter turn is simple to hold as data: an origin plus four coefficients, each -1, 0 or 1, that say how far label x and label y move per step along the own axes u and v. I call this `LabelTurn`. `Normal` has the coefficients 1, 0, 0, 1, and `Rotated90` has 0, -1, 1, 0, so label x falls as v grows and label y rises as u grows. One switch, in `placedTurn`, is then the only place where a rotation is turned into signs.

I map edges rather than dots. The comment above `fill` says that a dot (u, v) turned by a quarter turn lands at (x - v - 1, y + u), and the -1 is there because a dot has width. With half-open ranges the boundary lines themselves are mapped, and no correction is needed. A turn can swap which edge is the left one, so `edgesBetween` sorts two opposite corners with `std::min` and `std::max`. That replaces the ordering which each present case encodes by hand.

The inverse needs no second table. For a quarter turn the inverse matrix is the transpose, so `toOwn` subtracts the origin and reads the same four coefficients with rows and columns exchanged. This is the main gain: anyone who changes a sign in `placedTurn` changes both directions at once, and they cannot drift apart through that switch.

The half turn composes just as easily. Mirroring replaces x by width minus x and y by height minus y, so the origin becomes (width - originX, height - originY) and all four coefficients change sign. `turnOf` does this when the label is upside down, and `fill` and `visible` both call it. `visible` therefore goes through the full mapping, and its indifference to the half turn follows from the arithmetic instead of being an assumption.

The example already in the comments makes a good check. A 4 by 5 rectangle at (2, 3), placed at (100, 50) with `Rotated90`, has own edges 2, 3, 6 and 8. The present code gives columns [92, 97) and rows [52, 56). The new mapping sends its corners to (97, 52) and (92, 56), which sort to the same edges. On an upside-down canvas of 200 by 120 dots, the present mirroring gives columns [103, 108) and rows [64, 68). In the new form the origin is (100, 70) with coefficients 0, 1, -1, 0, and the corners land at (103, 68) and (108, 64), which is again the same rectangle.

For the way back I take the same placement and canvas. `visible` now returns left -50, top -100, width 120 and height 200. The new code gives own edges -50, -100, 70 and 100, and subtracting them gives that same width and height. With the half turn, the origin (100, 70) and the negated coefficients lead to the same four edges, so the result does not depend on `upsideDown_`, just as the present comment claims.

Two edge cases need care. The early return in `fill` for a width or height of zero or less has to stay in front of the mapping, because sorting the corners would otherwise turn a negative size into a real rectangle and ink it. A `rotation` value outside the enum makes `fill` pass an empty rectangle today and makes `visible` return an empty `QRect`. A `LabelTurn` whose coefficients are all zero collapses every rectangle to a point, so both outcomes remain empty.

I considered using `QTransform` for this. It works in floating point and brings rounding questions into code whose answers are whole dots, and it could not be evaluated in a constant expression. I also considered keeping both switches and only testing them against each other, but that leaves the duplication in place. Plain integers in a small aggregate are easier to follow, and the cost is a handful of multiplications per rectangle, not per dot.

Since everything in the mapping is `constexpr`, the worked examples can become `static_assert`s instead of comments that nobody verifies. I want them to pin the `Rotated90` example with and without the half turn, and the visible area of that placement both ways. A further check sends the example rectangle to the label and back for all four rotations, upright and upside down. The rectangle is deliberately not square and the placement is off centre, so confused axes or a mixed-up origin would show. The round trip alone would accept a wrong turn that inverts cleanly, and this is why the literal expectations are needed as well.

The rest is tidying that follows from this. `<tuple>` was needed for `std::tie`, which goes away, so that include goes too, while `<utility>` stays because other code here probably still relies on it. The opening description of the file should say that `fill` and `visible` share one mapping, and the comment at `visible` should no longer explain why the half turn is skipped. The signatures of both members stay as they are, so callers need no change. A runtime test would still be useful for comparing inked pixels under each rotation, because the compile-time checks cover the geometry but not the writing of bits.

@@ -1,7 +1,8 @@
 /*
- * Rasterizes labels onto a one-bit QImage: fill maps a rectangle from an element's own dots
- * through its placement's quarter turns and the label's optional half turn, fillLabelRect clips
- * the result to the canvas, and inkSpan sets, clears or flips the bits of each row.
+ * Rasterizes labels onto a one-bit QImage: turnOf describes how an element's own dots land on the
+ * label, through its placement's quarter turns and the label's optional half turn. fill maps a
+ * rectangle forward through it and visible maps the canvas back; fillLabelRect clips what fill
+ * mapped to the canvas, and inkSpan sets, clears or flips the bits of each row.
  * paintedRectangles lets QPainter draw into a grey image and turns its dark pixels into rectangles
  * that fill can ink.
  */
@@ -9,12 +10,94 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace zorvik::preview {
 
 namespace {
+
+// A rectangle given by its edges: columns [left, right) and rows [top, bottom).
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool sameEdges(const Edges& a, const Edges& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+constexpr Edges edgesBetween(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// How a thing's own coordinates (u, v) land on the label: x = originX + xPerU * u + xPerV * v, and
+// y likewise. It maps the edges between dots, not the dots, so no turn needs a correction by one.
+struct LabelTurn {
+    int originX = 0;
+    int originY = 0;
+    int xPerU = 0;
+    int xPerV = 0;
+    int yPerU = 0;
+    int yPerV = 0;
+
+    constexpr Edges toLabel(const Edges& own) const {
+        return edgesBetween(originX + xPerU * own.left + xPerV * own.top,
+                            originY + yPerU * own.left + yPerV * own.top,
+                            originX + xPerU * own.right + xPerV * own.bottom,
+                            originY + yPerU * own.right + yPerV * own.bottom);
+    }
+
+    // The way back: the inverse of a quarter turn is its transpose, so the same factors serve.
+    constexpr Edges toOwn(const Edges& label) const {
+        int x0 = label.left - originX;
+        int y0 = label.top - originY;
+        int x1 = label.right - originX;
+        int y1 = label.bottom - originY;
+        return edgesBetween(xPerU * x0 + yPerU * y0, xPerV * x0 + yPerV * y0,
+                            xPerU * x1 + yPerU * y1, xPerV * x1 + yPerV * y1);
+    }
+
+    // The same turn on a label of this size that is itself turned by 180 degrees.
+    constexpr LabelTurn halfTurned(int width, int height) const {
+        return {width - originX, height - originY, -xPerU, -xPerV, -yPerU, -yPerV};
+    }
+};
+
+// The only place where a rotation becomes signs.
+constexpr LabelTurn placedTurn(const Placement& at) {
+    switch (at.rotation) {
+        case Rotation::Normal:
+            return {at.x, at.y, 1, 0, 0, 1};
+        case Rotation::Rotated90:
+            return {at.x, at.y, 0, -1, 1, 0};
+        case Rotation::Inverted180:
+            return {at.x, at.y, -1, 0, 0, -1};
+        case Rotation::Rotated270:
+            return {at.x, at.y, 0, 1, -1, 0};
+    }
+    return {};
+}
+
+// The whole way from a thing placed at `at` to a canvas of this size.
+constexpr LabelTurn turnOf(const Placement& at, int width, int height, bool upsideDown) {
+    LabelTurn turn = placedTurn(at);
+    return upsideDown ? turn.halfTurned(width, height) : turn;
+}
+
+constexpr bool comesBack(Rotation rotation) {
+    Edges own{2, 3, 6, 8};
+    LabelTurn upright = turnOf({100, 50, rotation}, 200, 120, false);
+    LabelTurn turned = turnOf({100, 50, rotation}, 200, 120, true);
+    return sameEdges(upright.toOwn(upright.toLabel(own)), own) &&
+           sameEdges(turned.toOwn(turned.toLabel(own)), own);
+}
+
+static_assert(comesBack(Rotation::Normal) && comesBack(Rotation::Rotated90) &&
+                  comesBack(Rotation::Inverted180) && comesBack(Rotation::Rotated270),
+              "toOwn must undo toLabel");
 
 void inkByte(uchar& byte, uchar mask, Ink ink) {
     switch (ink) {
@@ -73,57 +156,40 @@
     stride_ = image_.bytesPerLine();
 }
 
-// A dot (u, v) of a thing turned clockwise by a quarter turn lands at (x - v - 1, y + u): the
-// rectangle's corners are mapped and the label's own half turn applied last.
+// At (100, 50), turned clockwise by a quarter turn, a 4 by 5 rectangle at (2, 3) covers columns
+// [92, 97) and rows [52, 56); the half turn of a 200 by 120 label mirrors both axes.
+static_assert(sameEdges(turnOf({100, 50, Rotation::Rotated90}, 200, 120, false)
+                            .toLabel({2, 3, 6, 8}),
+                        {92, 52, 97, 56}),
+              "a quarter turn is clockwise");
+static_assert(sameEdges(turnOf({100, 50, Rotation::Rotated90}, 200, 120, true)
+                            .toLabel({2, 3, 6, 8}),
+                        {103, 64, 108, 68}),
+              "the half turn mirrors both axes");
+
+// An empty rectangle must stop here: mapping sorts the corners, so a negative size would get ink.
 void DotCanvas::fill(const Placement& at, DotRect rect, Ink ink) {
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    int u0 = rect.left;
-    int u1 = rect.left + rect.width;
-    int v0 = rect.top;
-    int v1 = rect.top + rect.height;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    switch (at.rotation) {
-        case Rotation::Normal:
-            left = at.x + u0, right = at.x + u1, top = at.y + v0, bottom = at.y + v1;
-            break;
-        // At (100, 50), a 4 by 5 rectangle at (2, 3) covers columns [92, 97) and rows [52, 56).
-        case Rotation::Rotated90:
-            left = at.x - v1, right = at.x - v0, top = at.y + u0, bottom = at.y + u1;
-            break;
-        case Rotation::Inverted180:
-            left = at.x - u1, right = at.x - u0, top = at.y - v1, bottom = at.y - v0;
-            break;
-        case Rotation::Rotated270:
-            left = at.x + v0, right = at.x + v1, top = at.y - u1, bottom = at.y - u0;
-            break;
-    }
-    if (upsideDown_) {
-        // The half turn mirrors both axes: on a 200-dot-wide canvas, columns [92, 97) become [103,
-        // 108).
-        std::tie(left, right) = std::pair(width_ - right, width_ - left);
-        std::tie(top, bottom) = std::pair(height_ - bottom, height_ - top);
-    }
-    fillLabelRect(left, top, right, bottom, ink);
-}
-
-// Gives the part of an element's own dot space that lands on the canvas under this placement; the
-// half turn maps the canvas onto itself, so it does not change the result.
+    Edges own{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    Edges label = turnOf(at, width_, height_, upsideDown_).toLabel(own);
+    fillLabelRect(label.left, label.top, label.right, label.bottom, ink);
+}
+
+// The half turn maps the canvas onto itself, so the same dots are visible with it and without it.
+static_assert(sameEdges(turnOf({100, 50, Rotation::Rotated90}, 200, 120, false)
+                            .toOwn({0, 0, 200, 120}),
+                        {-50, -100, 70, 100}) &&
+                  sameEdges(turnOf({100, 50, Rotation::Rotated90}, 200, 120, true)
+                                .toOwn({0, 0, 200, 120}),
+                            {-50, -100, 70, 100}),
+              "the visible part does not depend on the half turn");
+
+// Gives the part of an element's own dot space that lands on the canvas under this placement: the
+// canvas taken back through the turn that fill uses.
 QRect DotCanvas::visible(const Placement& at) const {
-    switch (at.rotation) {
-        case Rotation::Normal:
-            return {-at.x, -at.y, width_, height_};
-        case Rotation::Rotated90:
-            return {-at.y, at.x - width_, height_, width_};
-        case Rotation::Inverted180:
-            return {at.x - width_, at.y - height_, width_, height_};
-        case Rotation::Rotated270:
-            return {at.y - height_, -at.x, height_, width_};
-    }
-    return {};
+    Edges own = turnOf(at, width_, height_, upsideDown_).toOwn({0, 0, width_, height_});
+    return {own.left, own.top, own.right - own.left, own.bottom - own.top};
 }
 
 void DotCanvas::fillLabelRect(int left, int top, int right, int bottom, Ink ink) {
